The randomized skip-link test for the rule index walks prefix lists only, and it compares append strings, so it cannot tell two rules with equal keys apart. Suffix lists are keyed from the word's end, yet their only link check is a chain where no unmatched link leads anywhere. `sameKeyAsPrevious`, which lets a search skip a comparison, is not checked beside the links either. Please cover suffix lists as thoroughly as prefix lists: fixed examples, the randomized walk, and the equal-key marks of keyed lists. The walk should compare the rules themselves. No existing check may be lost.

The randomized test builds one PFX block per round, with 1 to 30 rows whose keys start with 'a' and continue with up to three letters from a, b and c. For each random word it collects an `expected` string by scanning the whole list through `next`, and a `visited` string by following `nextIfMatched` and `nextIfUnmatched`. The two strings must agree. That is a good property test, but it only ever looks at `firstPrefixRule('a')`, so suffix lists get no randomized coverage here.

Suffix rules are not simply prefix rules under another name. `SuffixRule::key()` is the append string reversed, while `PrefixRule::key()` is the append string itself. Both kinds go through the same `RuleIndex` template, but the result depends on `key()` being used consistently for filing, sorting and linking. The fixed check on the suffix list for 'k' expects "k>ka/. ka>ka/. ka>./.", where every unmatched link is empty. A wrong `nextIfUnmatched` that matters only when it leads to another rule would pass that check.

The second gap is `sameKeyAsPrevious`. According to its declaration, a search that arrives through `nextIfMatched` relies on the mark to know that the key lies at the word's end without comparing it again. A mark that is wrongly true would therefore make a search accept a suffix that is not there, and one that is wrongly false would only cost time. The equal-key test already builds exactly the list where the mark matters, but the string it collects contains only the key and the flag.

The third weakness is smaller. `visited` and `expected` are built from append strings, and there are only 40 possible keys of one to four letters here, so a block of up to 30 rows often repeats a key. Two such rules also share a flag, because they come from one block. If a walk met them in the wrong order, both strings would still be the same. Comparing rule pointers removes that blind spot, and equal pointers in equal order imply equal append strings, so nothing the old comparison caught is lost.

I want one walk for both kinds, not a second copy of the loop. `describeList` is already a template over the rule type that uses `key()`, so I follow that pattern with two small templates. `rulesByScan` tests every rule through `next`, and `rulesByLinks` follows the skip links. The scan keeps using `std::string::compare`, and the walk keeps using `isPrefixOf`, so the two sides still decide a match by different means, as they do today.

For the suffix side I considered generating independent random rows, but mirroring the prefix rows is simpler and stricter. Each random key goes into the PFX block as it is and into an SFX block through `reverseDup`, so both lists hold the same keys. One random string then serves both: it is the word itself for the prefix list, and the word read from its last byte backwards for the suffix list. The random sequence does not change, because no further numbers are drawn, so the prefix rows and words stay the same as now.

A concrete case shows what the walk checks. Take the keys a, ab, abc and ac and the string "acb". The scan finds a and ac. The walk matches a, moves to ab, fails there, takes ab's unmatched link to ac, matches it and stops. If ab's unmatched link were lost, the walk would return only a, and the pointer lists would differ. For a suffix list, the same string stands for the word "bca", whose endings "a" and "ca" are the ones that should be found. At present the randomized test never asks that question.

The same four keys also make a good fixed example for suffixes. The rows append "ca", "cba", "a" and "ba" in that order, and the list for 'a' should read "a>ab/. ab>abc/ac abc>./. ac>./.", exactly as the prefix example does. I also check that the list for 'c' is empty, since a rule filed by its unreversed append string would land there. A readable failure in this case is easier to diagnose than a random one.

The byte-order case needs a suffix counterpart too, because 0xE1 must sort after ASCII letters in reversed keys as well. With the appends 0xE1 followed by b, then "zb" and "b", the expected text is the same as for the prefix list of 'b'. The literal has to be split after `\xE1`, because a hex escape would otherwise take the following b as another hex digit.

For the marks, the equal-key test puts "=" after the flag of a marked rule. Today the collected string is "k:C ka:B ka:A ", and with the mark included it becomes "k:C ka:B ka:A= ". The first `ka` follows `k`, so it must be unmarked, while the second one follows an equal key. In the randomized test I compare each suffix rule's mark with the plain definition: there is a previous rule and its key is equal. I restrict this to the keyed lists. Suffixes with an empty append string have no skip links, so the mark has no search to help there, and I would need to check how the loader treats them before asserting anything.

Comparing pointers makes the default failure output less readable, since it prints addresses. To make up for that, the failure message still contains the affix text and the word, and it now adds the output of `describeList`. That shows every key with both of its links, which is more useful for finding a broken link than the old key strings were.

The string passed to `rulesByLinks` needs some care. `isPrefixOf` takes C strings, and `key()` returns a `std::string_view`, so I build a `std::string` from the key instead of relying on the view being terminated. The cost is negligible for lists of this size. Everything else the test needs is already reachable through the headers it includes, so no production code has to change.

@@ -22,6 +22,32 @@
   return text;
 }
 
+// The rules of a list whose key begins `text`, in list order, found by
+// testing every rule. For a suffix list `text` is the word reversed.
+template <typename Rule>
+std::vector<const Rule*> rulesByScan(const Rule* rule, const std::string& text) {
+  std::vector<const Rule*> found;
+  for (; rule != nullptr; rule = rule->next) {
+    if (text.compare(0, rule->key().size(), rule->key()) == 0) found.push_back(rule);
+  }
+  return found;
+}
+
+// The same rules as a search meets them that follows the skip links.
+template <typename Rule>
+std::vector<const Rule*> rulesByLinks(const Rule* rule, const std::string& text) {
+  std::vector<const Rule*> found;
+  while (rule != nullptr) {
+    if (isPrefixOf(std::string(rule->key()).c_str(), text.c_str())) {
+      found.push_back(rule);
+      rule = rule->nextIfMatched;
+    } else {
+      rule = rule->nextIfUnmatched;
+    }
+  }
+  return found;
+}
+
 TEST(RuleIndexTest, LinkExample) {
   // Rows out of order: the list is sorted by key whatever the file order.
   AffixFixture fixture(
@@ -31,10 +57,25 @@
             "a>ab/. ab>abc/ac abc>./. ac>./.");
 }
 
+TEST(RuleIndexTest, SuffixLinkExample) {
+  // The keys of LinkExample, read from the word's end: suffix lists are
+  // filed, sorted and linked by the reversed append string.
+  AffixFixture fixture(
+      "SFX A Y 4\nSFX A 0 ca .\nSFX A 0 cba .\nSFX A 0 a .\nSFX A 0 ba .\n", "");
+  ASSERT_EQ(fixture.messages, "");
+  EXPECT_EQ(describeList(fixture.rules().firstSuffixRule('a')),
+            "a>ab/. ab>abc/ac abc>./. ac>./.");
+  EXPECT_EQ(fixture.rules().firstSuffixRule('c'), nullptr);
+}
+
 TEST(RuleIndexTest, OrderAndLinksOfLargerLists) {
   // Unsigned bytes: 0xE1 sorts after every ASCII letter.
   AffixFixture fixture("PFX A Y 3\nPFX A 0 b\xE1 .\nPFX A 0 bz .\nPFX A 0 b .\n", "");
   EXPECT_EQ(describeList(fixture.rules().firstPrefixRule('b')), "b>bz/. bz>./b\xE1 b\xE1>./.");
+
+  // The same keys as suffixes; the literal is split to end the hex escape.
+  AffixFixture suffixes("SFX A Y 3\nSFX A 0 \xE1" "b .\nSFX A 0 zb .\nSFX A 0 b .\n", "");
+  EXPECT_EQ(describeList(suffixes.rules().firstSuffixRule('b')), "b>bz/. bz>./b\xE1 b\xE1>./.");
 
   // Runs inside runs: the end of each run is cut.
   AffixFixture nested(
@@ -54,9 +95,11 @@
   ASSERT_EQ(fixture.messages, "");
   std::string flags;
   for (const SuffixRule* r = fixture.rules().firstSuffixRule('k'); r; r = r->next) {
-    flags += std::string(r->key()) + ":" + static_cast<char>(r->flag) + " ";
+    // "=" marks a rule whose key equals the one before it.
+    flags += std::string(r->key()) + ":" + static_cast<char>(r->flag) +
+             (r->sameKeyAsPrevious ? "= " : " ");
   }
-  EXPECT_EQ(flags, "k:C ka:B ka:A ");
+  EXPECT_EQ(flags, "k:C ka:B ka:A= ");
   EXPECT_EQ(describeList(fixture.rules().firstSuffixRule('k')), "k>ka/. ka>ka/. ka>./.");
   std::string listZero;
   for (const SuffixRule* r = fixture.rules().firstSuffixRule(0); r; r = r->next) {
@@ -70,6 +113,8 @@
 TEST(RuleIndexTest, LinksVisitExactlyTheKeysAtTheEdge) {
   // Following the links from the head of a list must meet, in list order,
   // every rule whose key begins the word and skip only rules that cannot.
+  // The suffix rows append the prefix keys reversed, so both lists hold the
+  // same keys and `word` is, for the suffix list, the word read backwards.
   unsigned seed = 12345;
   auto next = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
@@ -79,30 +124,31 @@
     std::string text;
     int rows = 1 + static_cast<int>(next(30));
     text += "PFX A Y " + std::to_string(rows) + "\n";
+    std::string suffixText = "SFX B Y " + std::to_string(rows) + "\n";
     for (int r = 0; r < rows; ++r) {
       std::string key = "a";
       for (unsigned n = next(4); n > 0; --n) key += static_cast<char>('a' + next(3));
       text += "PFX A 0 " + key + " .\n";
+      suffixText += "SFX B 0 " + reverseDup(key) + " .\n";
     }
+    text += suffixText;
     AffixFixture fixture(text, "");
     ASSERT_EQ(fixture.messages, "");
     for (int w = 0; w < 20; ++w) {
       std::string word = "a";
       for (unsigned n = next(6); n > 0; --n) word += static_cast<char>('a' + next(3));
-      std::string expected, visited;
-      for (const PrefixRule* r = fixture.rules().firstPrefixRule('a'); r; r = r->next) {
-        if (word.compare(0, r->append.size(), r->append) == 0) expected += r->append + " ";
-      }
-      const PrefixRule* r = fixture.rules().firstPrefixRule('a');
-      while (r != nullptr) {
-        if (isPrefixOf(r->append.c_str(), word.c_str())) {
-          visited += r->append + " ";
-          r = r->nextIfMatched;
-        } else {
-          r = r->nextIfUnmatched;
-        }
-      }
-      ASSERT_EQ(visited, expected) << text << "word " << word;
+      const PrefixRule* prefixes = fixture.rules().firstPrefixRule('a');
+      ASSERT_EQ(rulesByLinks(prefixes, word), rulesByScan(prefixes, word))
+          << text << "word " << word << "\nlist " << describeList(prefixes);
+      const SuffixRule* suffixes = fixture.rules().firstSuffixRule('a');
+      ASSERT_EQ(rulesByLinks(suffixes, word), rulesByScan(suffixes, word))
+          << text << "reversed word " << word << "\nlist " << describeList(suffixes);
+    }
+    const SuffixRule* previous = nullptr;
+    for (const SuffixRule* r = fixture.rules().firstSuffixRule('a'); r; r = r->next) {
+      ASSERT_EQ(r->sameKeyAsPrevious, previous != nullptr && previous->key() == r->key())
+          << text << "key " << r->key();
+      previous = r;
     }
   }
 }
